When `OpenArray` writes an indented array, it hands every line of every value to the output in two small writes and allocates a fresh string for the line's indent. It also starts a new text buffer for each value and copies printed values once more before writing them. For large inputs this is a lot of needless work. An item should reach the output in a few large pieces, and buffers should be reused from one value to the next. The bytes written must stay the same, a failing value must still leave nothing of itself in the array, and each value must still be passed on before the next is read.

The cost sits in `writeIndented`. For each line of an item it calls `m_out.write("\n" + indent)` and then `m_out.write` again for the line itself. The first call builds a temporary `std::string` every time, although that string is the same for every line of the whole array. An item of n lines therefore costs 2n writes and n temporaries, plus one more write for the bracket or comma in `add`.

`Output::write` is virtual, since `RecordArray` overrides it, so each of those writes is at least a virtual call. The output probably has a buffer of its own, so I do not claim that each one is a system call. Even so, pretty-printed JSON has very short lines, and the fixed cost per line is then large compared with the few bytes it moves.

`add` has a second, smaller waste. It declares `Bytes text` locally, so the memory grown for one value is released and has to be grown again for the next. `Bytes::cut` keeps its memory, so a buffer that lives as long as the array avoids this. When the value has to be printed, `jsonText` returns a complete string, which is then copied into `text` only so that both branches end in the same variable.

Two decisions are also taken again for every value although they cannot change during the run: whether the layout is plain, and whether the call is strict. Both are known when the array is made, so I pass `isStrict` to the constructor and keep the combined answer in `m_keepsText`. The ready line start, a newline plus the indent, goes into `m_lineStart` in the same way. It is empty exactly when the indent is empty, so it also answers whether the array has lines at all.

The value's text now comes from `textOf`, which returns a view of whichever member holds it. If the value's own text may be kept, `m_rewritten` is emptied and `rewrite` fills it. If `rewrite` refuses, its partial result is simply ignored, because the next attempt empties the buffer first. The value is then read and printed into `m_printed`, and the view points there without a further copy. The view is valid until the next call, and `add` is finished with it by then.

For the writing itself I gather bytes in `m_piece` and hand them over together. The simplest version would build the whole item there and write it once, but that would hold a second, longer copy of every huge value. `ValueStream` promises memory in the order of the longest value, and I do not want to double that without need. So `put` hands over what it has gathered whenever the next text would take it past `k_pieceLength`, which is 65536 bytes.

A text that is longer than that limit by itself goes straight to the output. This matters mostly for an array without an indent, where the item is a single line of any length, and copying it would gain nothing. The order stays right: if the text alone exceeds the limit, then the sum with the gathered bytes exceeds it too, so `writePiece` has already run before the direct write.

I considered gathering across items as well, which would save more calls for many tiny values. It would, however, delay output when values trickle in through a pipe, and `leaveOpen` and every error path would have to hand over the rest first. Ending each `add` with `writePiece` keeps `m_piece` empty between items, so `close` and `leaveOpen` can write directly and the array on the output is always complete up to the last value added.

The error behaviour depends on the order inside `add`. Today the text is complete before the bracket or comma is written, so an `Unwritable` from `jsonText` or a `Failure` from `value.read` leaves no trace of the failing value. The new `add` calls `textOf` before the first `put` and before `m_isEmpty` changes, so the same holds. If the first value fails, `m_isEmpty` is still true and `leaveOpen` adds no newline.

Take the text `{`, `"a":1`, `}` on three lines, as the first value with a two-space indent. The present lines make seven writes: the bracket, then an indent and a line three times over, with three temporary strings. The new lines gather the same 17 bytes, which are the bracket followed by three indented lines, and make one write. A second value of the same shape differs only in beginning with a comma.

With no indent, the value `{"a":1}` takes two writes at present, the bracket and the text, and takes one write of eight bytes afterwards. If the text were 100000 bytes long, the bracket would be handed over first and the text after it uncopied, which is two writes as before. Nothing gets slower there apart from the bracket passing through the buffer.

`close` can be simplified along the way. For an empty array it writes `[` and then `]` with a newline, and for an array with items it first writes an empty string. I make it write `[]` and its newline as one text when there are no items, and otherwise one closing text that depends on whether `m_lineStart` is empty. The bytes are the same in all three cases.

The rest is small. `runValues` passes `call.isStrict` when it makes the array, and `addValues` no longer passes it with each value; it still gives it to the `ValueStream` for reading. The members have to be declared in the order in which the constructor initialises them, with `m_lineStart` and `m_keepsText` right after the two references. The layout is already held by reference, so taking decisions from it early is safe as long as it does not change during the run, and `run` receives the call as const.

A test can use a small `Output` that records each write, and run the verb on it. It should compare the joined bytes for an empty input, for one and several values, with and without an indent, and for strict and plain calls. It should also check that an ordinary indented value arrives in one write, that an item longer than 65536 bytes arrives complete and in order, and that a malformed second value leaves the first one followed by a newline and nothing else. A value that `rewrite` refuses, followed by one that it accepts, would show that no partial result survives in `m_rewritten`; which texts it refuses still has to be checked.

@@ -21,62 +21,105 @@
 class OpenArray {
 public:
     // Keeps references to the output and the layout, so both must outlive the array.
-    OpenArray(Output& out, const Layout& layout) : m_out(out), m_layout(layout) {}
-
-    // Unless strict, a plain layout first tries to rewrite the value's own text. If that is not
-    // possible, cut(0) drops any partial result and the value is read and printed afresh. Its last
-    // byte is left off before indenting.
-    void add(ValueStream& value, bool isStrict) {
-        Bytes text;
-        if (isStrict || !isPlain(m_layout) ||
-            !rewrite(value.text(), {m_layout.options.indent, false}, nullptr, wholeOptions(),
-                     text)) {
-            text.cut(0);
-            value.read(m_value);
-            text.append(jsonText(m_value, m_layout));
-        }
+    OpenArray(Output& out, const Layout& layout, bool isStrict)
+        : m_out(out),
+          m_layout(layout),
+          m_lineStart(layout.options.indent.empty() ? "" : "\n" + layout.options.indent),
+          m_keepsText(!isStrict && isPlain(layout)) {}
+
+    // The text is complete before anything of the item is gathered, so a value that fails leaves
+    // nothing of itself in the array. Its last byte, a newline, is left off before indenting. The
+    // whole item is handed over before the next value is read.
+    void add(ValueStream& value) {
+        const std::string_view text = textOf(value);
         // The first item opens the bracket; every later one is preceded by a comma.
-        m_out.write(m_isEmpty ? "[" : ",");
+        put(m_isEmpty ? "[" : ",");
         m_isEmpty = false;
-        writeIndented(text.view().substr(0, text.length() - 1));
+        putIndented(text.substr(0, text.length() - 1));
+        writePiece();
     }
 
     void close() {
-        // An empty array prints as "[" then "]\n", giving "[]\n". With items and an indent, the
-        // closing bracket gets its own line.
-        const bool hasLines = !m_isEmpty && !m_layout.options.indent.empty();
-        m_out.write(m_isEmpty ? "[" : "");
-        m_out.write(hasLines ? "\n]\n" : "]\n");
+        // With items and an indent, the closing bracket gets its own line.
+        if (m_isEmpty) {
+            m_out.write("[]\n");
+        } else {
+            m_out.write(m_lineStart.empty() ? "]\n" : "\n]\n");
+        }
     }
 
     /// Ends the line of an array that stays open after an error.
     void leaveOpen() { m_out.write(m_isEmpty ? "" : "\n"); }
 
 private:
+    /// The value in the layout, with a newline after it. The text stays until the next call.
+    std::string_view textOf(ValueStream& value) {
+        // Unless strict, a plain layout first tries to rewrite the value's own text. If that is
+        // not possible, any partial result is ignored and the value is read and printed afresh.
+        if (m_keepsText) {
+            m_rewritten.cut(0);
+            if (rewrite(value.text(), {m_layout.options.indent, false}, nullptr, wholeOptions(),
+                        m_rewritten)) {
+                return m_rewritten.view();
+            }
+        }
+        value.read(m_value);
+        m_printed = jsonText(m_value, m_layout);
+        return m_printed;
+    }
+
+    /// Gathers the text. One that is too long for that goes to the output uncopied, after what was
+    /// gathered before it.
+    void put(std::string_view text) {
+        if (m_piece.length() + text.length() > k_pieceLength) {
+            writePiece();
+        }
+        if (text.length() > k_pieceLength) {
+            m_out.write(text);
+        } else {
+            m_piece.append(text);
+        }
+    }
+
+    /// Hands over what was gathered.
+    void writePiece() {
+        if (!m_piece.isEmpty()) {
+            m_out.write(m_piece.view());
+            m_piece.cut(0);
+        }
+    }
+
     /// One level deeper. A newline in JSON text always belongs to the layout.
-    void writeIndented(std::string_view text) {
+    void putIndented(std::string_view text) {
         // Each line of the text starts a new line after the indent. With a two-space indent,
         // "{\n\"a\":1\n}" becomes "\n  {\n  \"a\":1\n  }". With no indent the text is written as
         // it is.
-        const std::string& indent = m_layout.options.indent;
-        if (indent.empty()) {
-            m_out.write(text);
+        if (m_lineStart.empty()) {
+            put(text);
             return;
         }
         std::size_t end = 0;
         do {
             end = text.find('\n');
-            m_out.write("\n" + indent);
-            m_out.write(text.substr(0, end));
+            put(m_lineStart);
+            put(text.substr(0, end));
             // When no newline is left, the whole rest is removed and the loop ends after that
             // line.
             text.remove_prefix(end == std::string_view::npos ? text.length() : end + 1);
         } while (end != std::string_view::npos);
     }
 
+    /// As many bytes are gathered at most.
+    static constexpr std::size_t k_pieceLength = std::size_t{1} << 16;
+
     Output& m_out;
     const Layout& m_layout;
+    const std::string m_lineStart;  ///< a newline and the indent; empty where there is no indent
+    const bool m_keepsText;         ///< whether rewriting the value's own text is tried first
     Element m_value;
+    std::string m_printed;  ///< the value, where its own text was not rewritten
+    Bytes m_rewritten;      ///< the value's own text in the layout
+    Bytes m_piece;          ///< gathered for the output; empty between two items
     bool m_isEmpty = true;
 };
 
@@ -128,7 +171,7 @@
     }
 
     static ExitStatus runValues(const Call& call, Output& out) {
-        OpenArray all(out, call.layout);
+        OpenArray all(out, call.layout, call.isStrict);
         try {
             for (const std::string& file : call.files) {
                 addValues(call, file, all);
@@ -150,7 +193,7 @@
         ValueStream values(input, {}, {call.isStrict, false});
         try {
             while (values.next()) {
-                all.add(values, call.isStrict);
+                all.add(values);
             }
         } catch (const Unwritable& error) {
             throw values.failure(error.what());
